When a table in a 'FOND' resource is cut off, the error detail gives the table's offset and the resource size, but not which entry breaks off. Someone repairing a damaged family has to count through the bytes by hand.

For the association, bounding box, kerning and glyph reencoding tables and the style mapping table's names, the detail should also name the first entry or string that does not fit and the total number. For kerning, it should say how many of that entry's pairs fit. Existing wording, error codes and dump text must stay as they are.

Every cut table except the association table's entries goes through `RunsPast`, which builds one sentence from the table's name, its offset and the size of the resource. That sentence says which table is bad, but not where it goes bad. In a table with one short entry the difference hardly matters. In a kerning table with a dozen styles and hundreds of pairs each, the reader still has to find the broken place alone.

The code already has the missing information when it fails. The kerning check steps through the entries with an index `k`, and the loops over the strings and the glyph names have an index `n`. All three loops stop on `cursor.ok()`, and the failure is tested only after the loop, where the index is out of scope. For the association and bounding box tables, one `Has` call checks all entries together, so the entry has to be calculated, but their fixed entry sizes make that a single division.

I extend the detail at its end and leave the present sentence untouched. `RunsPast` takes one more argument, `cut`, which defaults to an empty view and is appended after "-byte resource". Calls that do not pass it produce exactly the text they produce today. Anyone who searches the detail for the present wording still finds it, and only a comparison with the whole detail would notice the longer text.

The alternative is to put the entry number in the middle of the sentence, directly after the table's name. It might read slightly better, but it would break up the existing wording for every consumer. Another option is to let `Cursor` remember where it failed. That would give a byte position and not an entry number, and `Cursor` lives in a base header that other code probably relies on. The loops know their own index, so the loops are the right place to report it.

The new text has the same form in all cases, so I build it in one small function, `CutIn`. It takes the word for the part, the number and the total, and gives for example ", in entry 3 of 12". The number starts at 1, because the dump numbers its association entries from 1 and string numbers also start at 1. For the string list the word is "string", since the loop there counts strings and not styles.

For equally long entries, `FirstCutEntry` divides the bytes behind the first entry's start by the entry size and adds 1. Take a bounding box table at offset 200 in a 227-byte resource with a stored count of 3, which means 4 entries. The entries start at 202, so 25 bytes remain, and these hold two whole 10-byte entries. Today the detail ends with "the 227-byte resource". With the change it continues with ", in entry 3 of 4".

The division cannot name an entry beyond the total. It is only reached after `Has` has failed, so fewer bytes remain than all entries need, and the quotient is at most the total minus 1. When no byte is left behind the count word, the quotient is 0 and the result is entry 1, which is correct. The start cannot lie past the end of the resource either, because the count word directly before it has already been read.

Kerning deserves a little more, because its entries have their own pair counts. When a table runs past the end there, the cause may be a truncated resource, but it may also be a pair count that is too high. So I also state how many whole pairs fit behind the count and how many the count promises. I take `remaining()` before skipping the pairs and divide it by `kKerningPairSize`.

As an example, take a kerning table at offset 100 in a 130-byte resource with a stored count of 1, so 2 entries. The first has 2 pairs and takes 12 bytes, from 102 to 114. The second has its style at 114 and a pair count of 10 at 116, which leaves 12 bytes for pairs. Today the detail is "the kerning table at offset 100 runs past the end of the 130-byte resource". With the change ", in entry 2 of 2, where 3 of 10 pairs fit" follows it.

If the second entry breaks off inside its style word or its pair count, `Cursor` returns 0 for the count and stays failed. Then `pairs` is 0, and the part about the pairs is left out, since there is no count to compare with. An entry with a genuine count of 0 skips nothing more after its count word, so it cannot fail at that point. That makes `pairs > 0` a reliable test for whether the count was read.

The string list and the reencoding table need the same treatment: the check moves into the loop, directly after the read. `ReadStringList` keeps its optional result, so an empty list still differs from a cut one, and it gets a `cut` parameter for the text. If the count word itself does not fit, no string can be named, so `cut` stays empty and the detail is the same as today.

For the reencoding table I also drop the separate comparison of `reencoding` with the table's size. `From` returns an empty view for an offset past the end, so reading the count fails in that case too, and one check after the count covers both situations. The detail for both remains the present sentence with the same offset `at`. Testing in the loop also means that no name is stored from a failed read.

The error codes do not change: the association table still fails with `kReadBadTable`, and `RunsPast` still uses `kReadNoFamily`. These checks still finish before their tables write a heading, so the text of the dump is the same for good and for bad resources. The extra text in `USNBlock` holds 255 bytes. Even with ten-digit offsets and sizes, the longest detail here stays well below that, at roughly 150 characters.

A test should check the full detail for one cut resource per table, together with the unchanged code and the unchanged text before the failure. The useful boundaries are a table that fits exactly, the same table one byte shorter, and a resource that ends directly behind the count word. For kerning I also want a cut inside an entry's style word, where no pair numbers may appear. For the reencoding table, an offset past the end should still give the sentence without an entry.

@@ -76,11 +76,14 @@
     kolm::tools::SetError(usn_, code, kSourceFile, line, detail);
     return false;
   }
-  // A table that does not fit in the resource: the family is bad, and the detail says where.
-  bool RunsPast(const char* table, size_t offset, kolm::ByteView fond, int line) {
-    return Fail(kReadNoFamily, line,
-                std::string(table) + " at offset " + std::to_string(offset) + " runs past the end of the " +
-                    std::to_string(fond.size()) + "-byte resource");
+  // A table that does not fit in the resource: the family is bad, and the detail says where. cut,
+  // made by CutIn, names the entry where the table breaks off; a caller that cannot name one
+  // leaves it empty.
+  bool RunsPast(const char* table, size_t offset, kolm::ByteView fond, int line, std::string_view cut = {}) {
+    std::string detail = std::string(table) + " at offset " + std::to_string(offset) +
+                         " runs past the end of the " + std::to_string(fond.size()) + "-byte resource";
+    detail += cut;
+    return Fail(kReadNoFamily, line, detail);
   }
 
  private:
@@ -96,6 +99,19 @@
   // the range first.
   uint16_t value = 0;
   return data.U16(offset, value) ? value : 0;
+}
+
+// The end of an error's detail that names where a table breaks off: ", in entry 3 of 12". Numbers
+// start at 1, like those of the dump's association entries.
+std::string CutIn(const char* part, size_t number, size_t count) {
+  return std::string(", in ") + part + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The number, from 1, of the first entry that does not lie in the resource whole, for a table
+// whose entries all have the same size; start is where the first of them begins.
+size_t FirstCutEntry(kolm::ByteView fond, size_t start, size_t entrySize) {
+  // 25 bytes hold two whole entries of 10 bytes, so the third is the one that is cut.
+  return fond.From(start).size() / entrySize + 1;
 }
 
 bool DumpFamilyHeader(kolm::ByteView fond, Writer& out) {
@@ -152,9 +168,10 @@
   const size_t entries = size_t(countField) + 1;
   // A stored count of 2 means 3 entries, so 18 bytes must follow the count word.
   if (!fond.Has(kolm::tools::kFONDAssociationTable + 2, entries * kAssociationEntrySize)) {
+    const size_t cut = FirstCutEntry(fond, kolm::tools::kFONDAssociationTable + 2, kAssociationEntrySize);
     return out.Fail(kReadBadTable, __LINE__,
                     "the association table of " + std::to_string(entries) + " entries runs past the end of the " +
-                        std::to_string(fond.size()) + "-byte resource");
+                        std::to_string(fond.size()) + "-byte resource" + CutIn("entry", cut, entries));
   }
   out.Line("/* FONT ASSOCIATION TABLE */");
   out.Blank();
@@ -169,18 +186,23 @@
   return true;
 }
 
-// The strings of a string list, each checked to lie inside the list; nothing when one does not.
-std::optional<std::vector<std::string>> ReadStringList(kolm::ByteView list) {
+// The strings of a string list, each checked to lie inside the list. When one does not, the result
+// is nothing and cut names that string; when the count word does not fit, cut is left alone.
+std::optional<std::vector<std::string>> ReadStringList(kolm::ByteView list, std::string& cut) {
   // The list is a count word, then a length byte and that many bytes per string. A count of 0
   // gives an empty vector, which callers can tell from the nullopt of a cut list.
   kolm::Cursor cursor(list);
   const uint16_t count = cursor.U16();
+  if (!cursor.ok()) return std::nullopt;
   std::vector<std::string> strings;
-  for (uint16_t n = 0; n < count && cursor.ok(); ++n) {
+  for (uint16_t n = 0; n < count; ++n) {
     const kolm::ByteView bytes = cursor.Bytes(cursor.U8());
+    if (!cursor.ok()) {
+      cut = CutIn("string", size_t(n) + 1, count);
+      return std::nullopt;
+    }
     strings.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  if (!cursor.ok()) return std::nullopt;
   return strings;
 }
 
@@ -209,8 +231,11 @@
   if (offset > fond.size() || !table.Has(0, kStyleStringsOffset)) {
     return out.RunsPast("the style mapping table", offset, fond, __LINE__);
   }
-  const auto strings = ReadStringList(table.From(kStyleStringsOffset));
-  if (!strings) return out.RunsPast("the style mapping table's names", offset + kStyleStringsOffset, fond, __LINE__);
+  std::string cut;
+  const auto strings = ReadStringList(table.From(kStyleStringsOffset), cut);
+  if (!strings) {
+    return out.RunsPast("the style mapping table's names", offset + kStyleStringsOffset, fond, __LINE__, cut);
+  }
   uint32_t reencoding = 0;
   int32_t reserved = 0;
   if (!table.U32(2, reencoding) || !table.S32(6, reserved)) {
@@ -222,16 +247,20 @@
   // reencoding table. For the error text it is turned into a resource offset: a table at 1000 with
   // reencoding 80 gives 1080.
   if (reencoding != 0) {
+    const size_t at = size_t(offset) + reencoding;
+    // An offset past the end gives an empty view, so the check behind the count covers it too.
     kolm::Cursor cursor(table.From(reencoding));
-    const size_t at = size_t(offset) + reencoding;
-    if (reencoding > table.size()) return out.RunsPast("the glyph reencoding table", at, fond, __LINE__);
     const uint16_t count = cursor.U16();
-    for (uint16_t n = 0; n < count && cursor.ok(); ++n) {
+    if (!cursor.ok()) return out.RunsPast("the glyph reencoding table", at, fond, __LINE__);
+    for (uint16_t n = 0; n < count; ++n) {
       const uint8_t code = cursor.U8();
       const kolm::ByteView name = cursor.Bytes(cursor.U8());
+      if (!cursor.ok()) {
+        return out.RunsPast("the glyph reencoding table", at, fond, __LINE__,
+                            CutIn("entry", size_t(n) + 1, count));
+      }
       glyphNames.emplace_back(code, std::string(reinterpret_cast<const char*>(name.data()), name.size()));
     }
-    if (!cursor.ok()) return out.RunsPast("the glyph reencoding table", at, fond, __LINE__);
   }
 
   out.Line("/* STYLE MAPPING TABLE */");
@@ -303,7 +332,8 @@
   const size_t entries = size_t(countField) + 1;
   // A stored count of 3 means 4 entries, so 40 bytes must follow the count word.
   if (!fond.Has(size_t(offset) + 2, entries * kBoxEntrySize)) {
-    return out.RunsPast("the bounding box table", offset, fond, __LINE__);
+    const size_t cut = FirstCutEntry(fond, size_t(offset) + 2, kBoxEntrySize);
+    return out.RunsPast("the bounding box table", offset, fond, __LINE__, CutIn("entry", cut, entries));
   }
   out.Blank();
   out.Line("/* BOUNDING BOX TABLE */");
@@ -342,11 +372,21 @@
   kolm::Cursor cursor(fond, size_t(offset) + 2);
   // Entries differ in length, so the only way to the next one is through the pair count of this
   // one: with 2 pairs an entry takes 2 + 2 + 8 = 12 bytes.
-  for (size_t k = 0; k < entries && cursor.ok(); ++k) {
+  for (size_t k = 0; k < entries; ++k) {
     cursor.Skip(2);
-    cursor.Skip(size_t(cursor.U16()) * kKerningPairSize);
-  }
-  if (!cursor.ok()) return out.RunsPast("the kerning table", offset, fond, __LINE__);
+    const uint16_t pairs = cursor.U16();
+    const size_t wholePairs = cursor.remaining() / kKerningPairSize;
+    cursor.Skip(size_t(pairs) * kKerningPairSize);
+    if (!cursor.ok()) {
+      std::string cut = CutIn("entry", k + 1, entries);
+      // A pair count that is too high looks the same as a cut resource, so the detail gives both
+      // numbers. When the count itself could not be read, pairs is 0 and there is nothing to add.
+      if (pairs > 0) {
+        cut += ", where " + std::to_string(wholePairs) + " of " + std::to_string(pairs) + " pairs fit";
+      }
+      return out.RunsPast("the kerning table", offset, fond, __LINE__, cut);
+    }
+  }
   out.Blank();
   out.Line("/* KERNING TABLE */");
   // Back to the first entry. The second pass reads exactly the bytes the first one went over, so
